When connections.xml is missing, or is read but contains no types, the program runs with an empty set of connection types, so there is no current type and no speeds for its priorities. A first run should offer something usable. In that case, provide a local network at 100 Mbit/s, broadband at 10 Mbit/s and a 56 kbit/s modem, with sensible speeds for the four lower priorities and the local network as the current type. The user must be able to rename or delete them, and they are saved on exit like any others. A set that already has a type must stay as loaded.

The constructor creates ConnectionTypes_, calls LoadFromFile with Files_.Connections, and then passes the collection by reference into HostEnvironment_. Nothing between those two steps looks at what the load produced. LoadFromFile leaves the collection empty when the file is missing, and the program's own rule for this collection is that it always holds a type. A first run without the file therefore breaks that rule, and GetCurrentConnectionType returns null because there is no item for DefIndex to select.

The cause is a gap between two responsibilities. The collection reports a missing file as an empty list, which is reasonable for a general filed collection, since an empty list of proxies is perfectly valid. The session knows that this particular collection is the one the whole program uses, so the session should make sure it is usable. I fill it immediately after LoadFromFile and before the host environment is built, so whatever reads the connection types through that environment finds a complete set.

I decide on Count() after the load, and not on whether the file exists. Checking for the file would miss a connections.xml whose root element has no types in it. Such a file is probably what an earlier run without types wrote when it closed. It would also miss a file that does not parse, which the XML layer renames and reports while the collection stays empty. All of these cases end with Count() equal to 0, so one test covers them, and a collection with even one type returns from the helper before anything is touched.

The starting set is a small constexpr table of names and bandwidths, and the speeds for the four lower priorities are computed as 75, 50, 25 and 10 per cent of the bandwidth. Writing all fifteen numbers out by hand would invite a typo that nobody notices, because these speeds are only shown to the user and do not slow a transfer down. PercentOf multiplies in 64 bits, since 100000000 times 75 is 7500000000, which does not fit in uint32_t. The result after dividing by 100 always fits, because every share is below the bandwidth.

Take a first run with no connections.xml. Under the present lines Count() is 0 and there is no current type. With the change Count() is 3 and the current type is "LAN 100 Mbit/s", with a Bandwidth of 100000000, HighTraffic of 75000000, MiddleTraffic of 50000000, LowTraffic of 25000000 and LowestTraffic of 10000000. The last entry, "Modem 56 kbit/s", gets 42000, 28000, 14000 and 5600. Now take a file with a single type and a stored index of 0: Count() is 1 after the load, and the collection is the same before and after the change.

DefIndex needs an explicit value. A file without types can still carry an index, and that index may well be -1 or point past the end, so relying on the initial 0 would leave the new types in place with none of them selected. I set DefIndex to 0 and order the table with the fastest link first, so the local network is current. DefTraf stays as it is, because the default priority does not depend on which types exist, and a file without types may still hold the user's choice. I also set Editable to true on each type, since these are only suggestions and the user may want to rename or delete them.

There is one visible consequence at exit. The session saves the connection types when it closes, so connections.xml then contains the three types and the next run loads them as ordinary data. If the existing file could be neither read nor renamed, the XML layer refuses to save over it, so the starting set does not overwrite the user's data. The names are English text and not looked up in a language file, which is acceptable for names that are stored as data and can be edited.

A test should construct a session with a missing connections file and check the count, the current type, and the four speeds of the first and last types. A second test should load a file with no types and an index of -1 and expect DefIndex to be 0. A third should load a file with one type and check that its name, its speeds and the index are unchanged. Closing the first session and constructing another on the same file should give three types, not six.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's lists in dependency order and tears them down in a set order at the end.
- * The collections load first because the host environment refers to the connection types. The
- * history, hosts, scheduler and recycle bin come before the task environment that refers to them.
+ * The collections load first because the host environment refers to the connection types; when
+ * the load leaves no connection type, a starting set is put in before anything refers to them.
+ * The history, hosts, scheduler and recycle bin come before the task environment that refers to
+ * them.
  * The task list comes last, and only then does Adding_ point at it, so the records reach it only
  * while it exists. Close runs once, whether it is called directly or from the destructor.
  */
@@ -19,6 +21,48 @@
 #include "transfer/UserAgents.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A connection type offered while the user has none; the bandwidth is in bits per second.
+struct TStartingType {
+    const char* Name;
+    uint32_t Bandwidth;
+};
+
+// The first one becomes the current type.
+constexpr TStartingType kStartingTypes[] = {
+    {"LAN 100 Mbit/s", 100000000},
+    {"Broadband 10 Mbit/s", 10000000},
+    {"Modem 56 kbit/s", 56000},
+};
+
+// Multiplies in 64 bits: the product of a fast link does not fit in 32.
+uint32_t PercentOf(uint32_t bandwidth, uint32_t percent)
+{
+    return uint32_t(uint64_t(bandwidth) * percent / 100);
+}
+
+// Gives an empty collection the starting types; one that holds a type stays as it is.
+void FillConnectionTypes(TTrafficUsageCollection& types)
+{
+    if (types.Count() > 0)
+        return;
+    for (const TStartingType& start : kStartingTypes) {
+        TTrafficUsageItem& type = types.AddConnectionType(start.Name);
+        type.Bandwidth = start.Bandwidth;
+        type.HighTraffic = PercentOf(start.Bandwidth, 75);
+        type.MiddleTraffic = PercentOf(start.Bandwidth, 50);
+        type.LowTraffic = PercentOf(start.Bandwidth, 25);
+        type.LowestTraffic = PercentOf(start.Bandwidth, 10);
+        type.Editable = true;
+    }
+    // A file without types may still have held an index that selects none of these.
+    types.DefIndex = 0;
+}
+
+}  // namespace
 
 void TProgramSession::TAddingToTasks::AddFileList(const std::vector<std::string>& sources,
                                                   const std::vector<std::string>& folders, bool silent)
@@ -37,6 +81,7 @@
     Proxies_->LoadFromFile(Files_.Proxies);
     ConnectionTypes_ = std::make_unique<TTrafficUsageCollection>(ports.Boxes);
     ConnectionTypes_->LoadFromFile(Files_.Connections);
+    FillConnectionTypes(*ConnectionTypes_);
 
     HostEnvironment_ = std::make_unique<THostEnvironment>(
         THostEnvironment{ports.Boxes, ports.Dialogs, ports.HostDialogs, ports.Desktop, *ConnectionTypes_});
